The round-trip tests on compiled designs judge an import's wiring only indirectly. They count edges in the first document and then compare exported texts, so a fault that export and import share, such as a dropped output index, passes unnoticed. The region test does not look at connections at all.

Please check the imported netlists directly. On whole designs, the import's counts and connections should match the design's, term for term. On region exports, connections between the explicitly chosen atoms should match too, including for a region built around the example's carry chains. A failure should name a connection.

The whole-design check walks the netlist, exports it, and holds the document's figures against the walk: atoms, edges, LUT masks, narrow masks, mask widths and placed atoms. After the import, the only figure read from the imported netlist itself is mask_widths. Apart from the exported texts, everything else about the import is judged atom by atom, through type, location, names and are_atoms_equivalent with CUT_COMPARE_CHECK_PARAMETERS. The flag's name suggests that this comparison covers parameters and probably not what drives each input.

The wiring is therefore covered only through the texts: the second document must read like the first. That proves export and import agree with each other, but not that either of them agrees with the design. The edge figure does not close the gap, because it says how many connected inputs there are and nothing about which output feeds which input.

A small example shows the hole. Suppose atom 12 drives atom 40 from output port 5, index 3, into input port 7, index 0, and suppose the exporter wrote index 0 for every output. The walk counts one edge and the document holds one edge, so the figures agree. The import connects index 0, and the second export writes index 0 again, so the texts agree as well. Under the present lines nothing in the edge figure or the text comparison objects.

With the connections compared directly, the design yields the connection 12, 5, 3, 40, 7, 0 and the import yields 12, 5, 0, 40, 7, 0. The first is reported as lost, with the text "atom 12 output 5[3] -> atom 40 input 7[0]", and the second is reported as not being the design's. Both directions matter: looking only for lost connections would let an import invent extra ones.

I describe a connection by the ids of its two atoms and the port and index of each term. Ids are a sound key here, since the present checks already find each twin with get_atom_by_id on the original's id. Slot numbers would be the wrong key, because nothing promises that the importer makes terms in the design's slot order. The terms are addressed by port and index, so that is what has to survive.

An alternative is to read the edges out of the JSON and compare them with the walk. That would tie the test to the spelling of the edge entries, and it would still leave the importer unchecked. Comparing two netlists through the same walk needs no knowledge of the format and covers export and import in one step, so I prefer it.

I keep the connections in a std::set of a small struct with a defaulted three-way comparison. std::set_difference then gives the missing ones in a stable order, and the message can state how many there are and show the first. Printing each of them would be useless on the generated project, which has at least 3200 atoms. Ports appear as numbers in the message, which is enough to find the term.

The figures deserve the same treatment. The six comparisons between document and walk move into one helper, and the imported netlist goes through it too, so its atoms, edges, masks and placed atoms are held against the design and not just its mask widths. The carry-cell figure stays outside the helper, because the count made from a document never sets it and would leave it at 0. For the import, which is counted by the netlist walk, I compare it separately.

The region test has a plainer gap. It imports three documents and compares each chosen atom's location and parameters, but it never looks at a connection of the import. I compare the connections whose two ends are both in the region. Connections that reach a neighbour depend on the entry point, since the minimal closure is expected to hold exactly the chosen atoms. Both ends inside the region is a rule that should hold for all three entry points.

That check could be weak on the existing region, however. Ten logic cells, the RAMs and one output buffer are picked by walk order and kind, so few of them, or possibly none, are connected to each other. A region chosen by its connections is needed beside it. The carry cells suit this well: by the definition the count already uses, each of them has a sum or carry output that drives something.

So I add a test that takes every carry cell of the example together with every atom connected to one, and sends that region through the same three entry points. If cell 5 drives atom 9 through its carry output, both are in the region, and the connection from 5 to 9 must be found in every import. The test first requires at least 24 carry cells, the figure the whole-example test already expects. It also requires at least as many inner connections as cells, so the comparison cannot pass on empty sets.

To share the work, the three exports become one fixture helper that returns named documents, and the comparison after the import becomes another. The test for a carry cell leaves the counting loop and becomes a function of its own, so the count and the new region use one definition. The neighbours in the existing region test can then be derived from the same list of connections instead of a second hand-written walk over input slots.

The node counts stay in the existing region test with their present values: chosen atoms plus neighbours for the plain export, chosen atoms alone for the minimal closure, and no expectation for implied sublocations. I look them up by document name with at, so a misspelt name throws and cannot skip the check quietly. I do not repeat these counts for the carry region, because I would be assuming how the closure behaves on a connected set, and the new test is about connections.

No existing check is dropped or loosened. The new comparisons should hold for the program as it stands, since the second document already equals the first once generated names are set aside. I infer that the edge entries carry both ports and indices. If they did not, the new checks would fail, and that would be a real loss worth knowing about. Inversion on inputs and outputs stays out of the comparison, because I still have to check whether the document records it.

@@ -1,11 +1,15 @@
 // Subgraph export and import on compiled designs loaded from disk: the bundled example and a project
 // that tools/gen_example_project writes. Every atom is exported, imported and exported again; the
 // documents agree, the imported atoms compare equal to the originals, and the figures of the
-// document match counts taken from the netlist itself.
+// document match counts taken from the netlist itself. The connections of an import are held against
+// the design's directly, term for term, and not only through the documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,16 @@
   std::map<unsigned, size_t> mask_widths;
 };
 
+// Whether the atom is a logic cell whose sum or carry output drives something.
+bool is_carry_cell(const CDB_ATOM_NODE* atom) {
+  if (!CDB_LCELL_COMB_VIEW(atom)) return false;
+  const auto drives = [&](DB_OUTPUT_PORT_TYPE port) {
+    const CDB_ATOM_OTERM* t = atom->get_output_term_by_type(port, 0);
+    return t != nullptr && t->has_fanout(CDB_TRAVERSE::LOCAL);
+  };
+  return drives(DB_SUM_OUT) || drives(DB_CARRY_OUT);
+}
+
 COUNTS count(const CDB_ATOM_NETLIST& netlist, const CGA_INTERFACE& cga) {
   COUNTS c;
   for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::LOCAL)) {
@@ -61,11 +75,7 @@
       c.narrow_lut_masks += inputs < 6 ? 1 : 0;
       ++c.mask_widths[inputs];
     }
-    const auto drives = [&](DB_OUTPUT_PORT_TYPE port) {
-      const CDB_ATOM_OTERM* t = atom->get_output_term_by_type(port, 0);
-      return t != nullptr && t->has_fanout(CDB_TRAVERSE::LOCAL);
-    };
-    c.carry_cells += drives(DB_SUM_OUT) || drives(DB_CARRY_OUT) ? 1 : 0;
+    c.carry_cells += is_carry_cell(atom) ? 1 : 0;
   }
   return c;
 }
@@ -89,6 +99,67 @@
   return c;
 }
 
+// The figures that a netlist and a document both have (a document's count leaves out carry cells).
+void expect_same_figures(const COUNTS& got, const COUNTS& expected) {
+  EXPECT_EQ(got.atoms, expected.atoms);
+  EXPECT_EQ(got.edges, expected.edges);
+  EXPECT_EQ(got.lut_masks, expected.lut_masks);
+  EXPECT_EQ(got.narrow_lut_masks, expected.narrow_lut_masks);
+  EXPECT_EQ(got.mask_widths, expected.mask_widths);
+  EXPECT_EQ(got.placed, expected.placed);
+}
+
+// One connection of a netlist: the ids of its two atoms, and the port and index of its two terms.
+struct CONNECTION {
+  int from = 0;
+  int output_port = 0;
+  int output_index = 0;
+  int to = 0;
+  int input_port = 0;
+  int input_index = 0;
+  auto operator<=>(const CONNECTION&) const = default;
+
+  std::string text() const {
+    return "atom " + std::to_string(from) + " output " + std::to_string(output_port) + "[" +
+           std::to_string(output_index) + "] -> atom " + std::to_string(to) + " input " +
+           std::to_string(input_port) + "[" + std::to_string(input_index) + "]";
+  }
+};
+
+std::set<CONNECTION> connections(const CDB_ATOM_NETLIST& netlist) {
+  std::set<CONNECTION> all;
+  for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::LOCAL)) {
+    for (unsigned slot = 0; slot < atom->iterm_slot_count(); ++slot) {
+      const CDB_ATOM_ITERM* t = atom->iterm_slot(slot);
+      const CDB_ATOM_OTERM* source =
+          t != nullptr && !t->is_empty_slot() ? t->get_source(CDB_TRAVERSE::LOCAL) : nullptr;
+      if (source == nullptr) continue;
+      all.insert(CONNECTION{static_cast<int>(source->get_my_node()->get_id()),
+                            static_cast<int>(source->get_port_type()), source->get_literal_index(),
+                            static_cast<int>(atom->get_id()), static_cast<int>(t->get_port_type()),
+                            t->get_index()});
+    }
+  }
+  return all;
+}
+
+// Those of the connections whose two atoms are both among `ids`.
+std::set<CONNECTION> connections_within(std::set<CONNECTION> all, const SG::ATOM_ID_SET& ids) {
+  std::erase_if(all, [&](const CONNECTION& c) { return !ids.count(c.from) || !ids.count(c.to); });
+  return all;
+}
+
+// Each connection of one netlist is one of the other; the first that is not is named.
+void expect_same_connections(const std::set<CONNECTION>& got, const std::set<CONNECTION>& expected) {
+  std::vector<CONNECTION> lost, foreign;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(foreign));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " connections lost, the first: " << lost.front().text();
+  EXPECT_TRUE(foreign.empty()) << foreign.size() << " connections that are not the design's, the first: "
+                               << foreign.front().text();
+}
+
 class DesignRoundTrip : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -128,6 +199,31 @@
     return ids;
   }
 
+  static SG::ATOM_ID_SET ids_of(const std::vector<CDB_ATOM_NODE*>& region) {
+    SG::ATOM_ID_SET ids;
+    for (const CDB_ATOM_NODE* atom : region) ids.insert(static_cast<int>(atom->get_id()));
+    return ids;
+  }
+
+  struct REGION_DOCUMENT {
+    const char* name;
+    boost::json::object doc;
+  };
+
+  // The region's documents, one from each outer entry point.
+  static std::vector<REGION_DOCUMENT> export_region(const std::vector<CDB_ATOM_NODE*>& region,
+                                                    CDB_ATOM_NETLIST* netlist) {
+    const SG::ATOM_ID_SET ids = ids_of(region);
+    std::vector<REGION_DOCUMENT> documents;
+    documents.push_back({"plain", SG::filter_and_export_subgraph(ids, netlist, CDB_TRAVERSE::LOCAL)});
+    documents.push_back({"minimal closure", SG::filter_and_export_subgraph_with_minimal_closure(
+                                                ids, ids, netlist, CDB_TRAVERSE::LOCAL)});
+    documents.push_back({"implied sublocations",
+                         SG::filter_and_export_subgraph_with_implied_sublocations(
+                             std::span<CDB_ATOM_NODE* const>(region), netlist, CDB_TRAVERSE::LOCAL)});
+    return documents;
+  }
+
   std::unique_ptr<CDB_ATOM_NETLIST> import(const std::string& text) {
     const boost::json::value doc = SG::parse_document(text);
     return std::unique_ptr<CDB_ATOM_NETLIST>(
@@ -149,16 +245,19 @@
         SG::filter_and_export_subgraph(all_ids(*netlist), netlist, CDB_TRAVERSE::LOCAL);
     const std::string first_text = SG::document_to_text(first);
     const COUNTS written = count(first);
-    EXPECT_EQ(written.atoms, walked.atoms);
-    EXPECT_EQ(written.edges, walked.edges);
-    EXPECT_EQ(written.lut_masks, walked.lut_masks);
-    EXPECT_EQ(written.narrow_lut_masks, walked.narrow_lut_masks);
-    EXPECT_EQ(written.mask_widths, walked.mask_widths);
-    EXPECT_EQ(written.placed, walked.placed);
+    {
+      SCOPED_TRACE("the document's figures");
+      expect_same_figures(written, walked);
+    }
 
     const auto imported = import(first_text);
     ASSERT_NE(imported, nullptr);
-    EXPECT_EQ(count(*imported, *cga.get()).mask_widths, walked.mask_widths);
+    {
+      SCOPED_TRACE("the imported netlist's figures");
+      const COUNTS made = count(*imported, *cga.get());
+      expect_same_figures(made, walked);
+      EXPECT_EQ(made.carry_cells, walked.carry_cells);
+    }
     const CUT_COMPARE_ATOMS compare;
     size_t unequal = 0;
     std::string first_unequal;
@@ -176,6 +275,8 @@
       }
     }
     EXPECT_EQ(unequal, 0u) << "the first: " << first_unequal;
+    // The documents below could agree on a fault that export and import share; the netlists cannot.
+    expect_same_connections(connections(*imported), connections(*netlist));
 
     // Imported below a root of the design's top's leaf, every atom keeps its path: the second
     // document is the first, byte for byte (outputs that drive nothing and had no name would come
@@ -215,6 +316,26 @@
     EXPECT_EQ(without_text, 0u) << "the first: " << first_without;
   }
 
+  // A region's document imported: its explicit atoms come back in their places with their
+  // parameters, and the connections between two of them are the design's, term for term.
+  void check_region_import(const boost::json::object& doc, const std::vector<CDB_ATOM_NODE*>& region) {
+    const auto imported = import(SG::document_to_text(doc));
+    ASSERT_NE(imported, nullptr);
+    const CUT_COMPARE_ATOMS compare;
+    for (CDB_ATOM_NODE* atom : region) {
+      CDB_ATOM_NODE* twin = imported->get_atom_by_id(atom->get_id());
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(twin->get_location_index(), atom->get_location_index());
+      std::vector<CDB_ATOM_NODE*> pair = {atom, twin};
+      std::string name;
+      atom->append_name_to(name);
+      EXPECT_TRUE(compare.are_atoms_equivalent(pair, CUT_COMPARE_CHECK_PARAMETERS, nullptr)) << name;
+    }
+    const SG::ATOM_ID_SET ids = ids_of(region);
+    expect_same_connections(connections_within(connections(*imported), ids),
+                            connections_within(connections(*design()), ids));
+  }
+
   // Texts that should be equal, reported at their first difference.
   static void expect_same_text(const std::string& got, const std::string& expected) {
     const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
@@ -293,62 +414,68 @@
     }
   }
   ASSERT_GE(region.size(), 13u);
-  SG::ATOM_ID_SET ids;
-  for (const CDB_ATOM_NODE* atom : region) ids.insert(static_cast<int>(atom->get_id()));
+  const SG::ATOM_ID_SET ids = ids_of(region);
   // Neighbours one step away on either side, counted from the netlist's connections.
   SG::ATOM_ID_SET neighbours;
-  for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::LOCAL)) {
-    for (unsigned slot = 0; slot < atom->iterm_slot_count(); ++slot) {
-      const CDB_ATOM_ITERM* t = atom->iterm_slot(slot);
-      const CDB_ATOM_OTERM* source =
-          t != nullptr && !t->is_empty_slot() ? t->get_source(CDB_TRAVERSE::LOCAL) : nullptr;
-      if (source == nullptr) continue;
-      const int from = static_cast<int>(source->get_my_node()->get_id());
-      const int to = static_cast<int>(atom->get_id());
-      if (ids.count(to)) neighbours.insert(from);
-      if (ids.count(from)) neighbours.insert(to);
-    }
+  for (const CONNECTION& c : connections(*netlist)) {
+    if (ids.count(c.to)) neighbours.insert(c.from);
+    if (ids.count(c.from)) neighbours.insert(c.to);
   }
   for (const int id : ids) neighbours.erase(id);
 
-  struct ENTRY {
-    const char* name;
-    boost::json::object doc;
-    size_t expected_nodes;
+  // The nodes each document should hold; 0: no figure is expected.
+  const std::map<std::string, size_t> expected_nodes = {
+      {"plain", ids.size() + neighbours.size()},
+      {"minimal closure", ids.size()},
+      {"implied sublocations", 0},
   };
-  ENTRY entries[] = {
-      {"plain", SG::filter_and_export_subgraph(ids, netlist, CDB_TRAVERSE::LOCAL),
-       ids.size() + neighbours.size()},
-      {"minimal closure",
-       SG::filter_and_export_subgraph_with_minimal_closure(ids, ids, netlist, CDB_TRAVERSE::LOCAL),
-       ids.size()},
-      {"implied sublocations",
-       SG::filter_and_export_subgraph_with_implied_sublocations(std::span<CDB_ATOM_NODE* const>(region),
-                                                                netlist, CDB_TRAVERSE::LOCAL),
-       0},
-  };
-  const CUT_COMPARE_ATOMS compare;
-  for (ENTRY& entry : entries) {
-    SCOPED_TRACE(entry.name);
-    const boost::json::array& nodes = entry.doc.at("node-info").as_array();
-    if (entry.expected_nodes != 0) EXPECT_EQ(nodes.size(), entry.expected_nodes);
+  for (const REGION_DOCUMENT& exported : export_region(region, netlist)) {
+    SCOPED_TRACE(exported.name);
+    const boost::json::array& nodes = exported.doc.at("node-info").as_array();
+    const size_t expected = expected_nodes.at(exported.name);
+    if (expected != 0) EXPECT_EQ(nodes.size(), expected);
     size_t expanded = 0;
     for (const boost::json::value& node : nodes) {
       const boost::json::value* mark = node.as_object().if_contains("metadata");
       expanded += mark != nullptr && mark->as_string() == "expanded" ? 1 : 0;
     }
     EXPECT_EQ(nodes.size() - expanded, ids.size());
-    const auto imported = import(SG::document_to_text(entry.doc));
-    ASSERT_NE(imported, nullptr);
-    for (CDB_ATOM_NODE* atom : region) {
-      CDB_ATOM_NODE* twin = imported->get_atom_by_id(atom->get_id());
-      ASSERT_NE(twin, nullptr);
-      EXPECT_EQ(twin->get_location_index(), atom->get_location_index());
-      std::vector<CDB_ATOM_NODE*> pair = {atom, twin};
-      std::string name;
-      atom->append_name_to(name);
-      EXPECT_TRUE(compare.are_atoms_equivalent(pair, CUT_COMPARE_CHECK_PARAMETERS, nullptr)) << name;
-    }
+    check_region_import(exported.doc, region);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The carry cells of the example with every atom connected to one of them, through each outer entry
+// point: a region chosen by its connections, so that there are some inside it to keep.
+TEST_F(DesignRoundTrip, CarryChainsOfTheExampleKeepTheirConnections) {
+  open_example();
+  if (HasFatalFailure()) return;
+  m_parent.set_namespace(m_names.create_namespace("imported"));
+  CDB_ATOM_NETLIST* netlist = design();
+  ASSERT_NE(netlist, nullptr);
+  const platform::CGA_SCOPED_FAMILY cga(m_facade->get_family());
+  SG::ATOM_ID_SET cells;
+  for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::LOCAL)) {
+    if (is_carry_cell(atom)) cells.insert(static_cast<int>(atom->get_id()));
+  }
+  ASSERT_GE(cells.size(), 24u);
+  const std::set<CONNECTION> all = connections(*netlist);
+  SG::ATOM_ID_SET ids = cells;
+  for (const CONNECTION& c : all) {
+    if (!cells.count(c.from) && !cells.count(c.to)) continue;
+    ids.insert(c.from);
+    ids.insert(c.to);
+  }
+  // Each carry cell drives something, and what it drives is in the region.
+  ASSERT_GE(connections_within(all, ids).size(), cells.size());
+  std::vector<CDB_ATOM_NODE*> region;
+  for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::LOCAL)) {
+    if (ids.count(static_cast<int>(atom->get_id()))) region.push_back(atom);
+  }
+  for (const REGION_DOCUMENT& exported : export_region(region, netlist)) {
+    SCOPED_TRACE(exported.name);
+    check_region_import(exported.doc, region);
+    if (HasFatalFailure()) return;
   }
 }
 
